The launcher paint test always compares every status at both scales, so working on one failing frame means redrawing them all. Let a developer name a single frame in the PAINT_TEST_FRAME environment variable, such as a status name with or without "_scaled". A name that matches no frame must fail the test.

The test walks the scales 1.0 and 1.5, and within each scale it walks all of kStatuses. The frame's name is the status name, with "_scaled" appended when the scale is not 1, and that name also gives the reference screenshot's path. Nothing in these loops lets a developer choose one combination. gtest's own filter probably does not help either, because the frames are iterations of a single test body.

I read PAINT_TEST_FRAME once, before the loops, and skip every frame whose name differs. Turning the test into a parameterized one would also make frames selectable. However, the loop over scales probably shares setup between the statuses of one scale, and a parameterized test would have to repeat or restructure that setup. An environment variable leaves the structure alone. I match on the full frame name because it is what SCOPED_TRACE prints and what the screenshot is called, so a developer can copy it from a failure.

The main risk is a misspelt name: every frame would be skipped and the test would pass without comparing anything. I therefore check the name against both scales of every status first, and stop with an assertion if none matches. That check and the loop must build names identically, so the naming expression moves into one lambda, frame_name, which both use. An unset or empty variable selects all frames, so an ordinary run compares what it compares today.

Take a status named idle. Today the loops always visit both idle and idle_scaled, along with every other status. With PAINT_TEST_FRAME=idle_scaled, the scale 1.0 pass skips all its frames and the 1.5 pass goes on only with idle_scaled. With PAINT_TEST_FRAME=idle_scalled, the assertion fails before the scale loop starts and its message repeats the wrong name. The guarantee worth pinning down is that an unknown name never passes, and the assertion itself enforces it.

@@ -43,6 +43,19 @@
     if (!vantor_dom::testing::fixture_fonts_present()) {
         GTEST_SKIP() << "fonts are fetched by scripts/setup.sh";
     }
+    const auto frame_name = [](const Status& s, float scale) {
+        return std::string(s.name) + (scale == 1 ? "" : "_scaled");
+    };
+    // PAINT_TEST_FRAME=NAME compares only the frame whose screenshot is NAME.png; unset or empty,
+    // every frame is compared. A name no frame has fails, as nothing would be compared.
+    const char* only = std::getenv("PAINT_TEST_FRAME");
+    const bool all_frames = only == nullptr || *only == '\0';
+    bool known = all_frames;
+    for (const Status& s : kStatuses) {
+        known = known || frame_name(s, 1.0f) == only || frame_name(s, 1.5f) == only;
+    }
+    ASSERT_TRUE(known) << "PAINT_TEST_FRAME names no frame of this test: " << only;
+
     for (const float scale : {1.0f, 1.5f}) {
         // This frame buffer has no multisampling, so the renderer's edges are not anti-aliased: at
         // scale 1.5 every 1 px border's inner edge falls half-way through a pixel, which it fills
@@ -63,7 +76,10 @@
             GTEST_SKIP() << "no X display";
         }
         for (const Status& s : kStatuses) {
-            const std::string name = std::string(s.name) + (scale == 1 ? "" : "_scaled");
+            const std::string name = frame_name(s, scale);
+            if (!all_frames && name != only) {
+                continue;
+            }
             SCOPED_TRACE(name);
             const std::string reference_path = std::string(LAUNCHER_LAYOUT_PAGES) + "/" + name + ".png";
             const paint_test::Image reference = paint_test::read_png(reference_path);
